`contacts sync --full` reads a book anew and then synchronises it a second time, because the full read removes nothing. If only that second step fails, the table still says "as before", although the cache already holds the new entries. The words printed on Ctrl-C make the same false claim, and the progress line keeps showing the first step's "storing" count during the second. Users should be told which state the book is in, in the table, on interruption and while it runs. The command's help should explain it. JSON output and exit statuses stay as they are.

With `--full`, `sync` calls `contacts.synchronise()` twice for each book. The first call passes `full` as true and fetches everything. The second passes false, because, as the comment there says, a full synchronisation fetches everything and removes nothing. Both results go into the single variable `ok`, and the "synchronised" field, the last column and the exit status reported afterwards depend on that variable.

That loses a distinction. If the first call fails, the book is as it was. If the first succeeds and the second fails, the cache already has what the server sent, and only the clean-up of deleted entries is missing. Both cases end with `ok` false, so both rows get "as before" in the last column. In the second case that text is wrong, and it sits next to an entry count that may well have changed.

Take a book with 200 cached entries. Since the last synchronisation the server has gained 10 entries and deleted 5 of the old ones. The full read brings 205 units and leaves 210 in the cache, because nothing is removed. If the connection then drops, the present row shows 210 entries and "as before", although there were 200 before. With the new code the row shows 210 and "may hold deleted entries", which is exactly the state of the book.

The comment on the count has the same flaw. It says that a book that failed shows the count it had before, which does not hold when the failure comes after a successful full read. The count itself is right, since it is read from the cache after the attempt. Only the explanation has to change.

The interruption text has the problem too. `Terminal::setLastWords()` is called once, ahead of the loop, with the sentence that the book being read is as it was before. Ctrl-C during the second pass prints that sentence although the first pass has already succeeded. The words therefore have to change between the two calls, and they have to be set back when the next book begins.

The third symptom is the progress line. One `SyncProgress` covers both calls, and its `m_count` is set when a `TaskGetContacts` reports its units. Once it is set, the line reports storing instead of bytes or members. Nothing sets it back to -1, so in the example the second pass starts with "storing 205 received" and keeps that text until a task of its own delivers units. `m_received` also keeps the last byte count of the first pass until a new `downloading` signal arrives.

I give `SyncProgress` a function, `beginPruning()`, that puts both values back to their initial state and extends the title with "checking for deletions". The new title matters because the line falls back from a finished count to a small byte count, which would look like a restart without an explanation. In the example the second pass then begins with a title ending in "checking for deletions" and zero bytes received.

The obvious alternative is a second `SyncProgress` for the second pass. It would start with fresh counters, but its clock would start again as well, so the line would show the time of the pass rather than that of the book. The table's seconds cover both passes, and I want the line to agree with them. Keeping the object and resetting two members does that, and the timer and its connection stay as they are.

The reply counter of the session needs no reset here. `Session::request()` calls `forget()` on the reply watch before it starts a request, and `synchronise()` probably goes through it for each pass. The first pass's task is no danger either: its done signal has probably been delivered by the time `synchronise()` returns, so it cannot set `m_count` again after the reset.

For the outcome I prefer a small enumeration to a second boolean next to `ok`. Two booleans allow a combination that cannot occur, namely a book pruned without having been read, and every reader would have to work out what each pair means. `BookResult` names the three real states, and `resultText()` maps them to the last column. The two calls, the words and the progress line move into `synchroniseBook()`, so that the order of these steps can be read in one place.

That order is deliberate. The words for the first pass are set before the first call, and those for the second only once the first has returned true. An interruption during the full read therefore still says that the book is as it was, which is right because that read has not completed. Without `--full` the function returns after the first call, so the texts for an ordinary synchronisation remain the existing ones.

The JSON needs no new value. Its "synchronised" field is false for a book whose second pass failed, and that is true, since deleted entries may remain. Scripts that retry on false do the right thing already. I keep `ok` as a derived value for this field and for the `continue` below the row, so the way a failed book affects the exit status does not change either.

The help says that a book that cannot be read stays as it was. That is correct for the first step, but it leaves a user of `--full` without an explanation of the new remark. I add two lines to the description: `--full` has a second step that looks for deleted entries, and a book for which only that step fails is marked.

A test should use a server that answers the full read of a book and then refuses the next request. It should expect the new remark in the table, the increased count, "synchronised" false in the JSON and the same exit status as today. A server that refuses the first request of `--full` should still produce "as before", and so should a failure without `--full`. A fully successful run should leave the last column empty. The interruption text is harder to test, but a server that stalls in the second pass, followed by SIGTERM, would pin it down.

@@ -41,6 +41,15 @@
         connect(&session.replies(), &ReplyWatch::downloading, this,
                 [this](qint64 received) { m_received = received; });
         m_timer.start(100); // ms
+    }
+
+    // Called between the two passes of --full. Forgets what the first pass reported, or the line
+    // would go on showing its count as being stored. The clock runs on: the time is that of the book.
+    void beginPruning()
+    {
+        m_title = Text::tr("%1, checking for deletions").arg(m_title);
+        m_received = 0;
+        m_count = -1;
     }
 
 private:
@@ -57,7 +66,7 @@
                 continue;
             m_task = task;
             // Both done signals store the count of units received; once set, the line reports
-            // storing instead of bytes or members.
+            // storing instead of bytes or members, until beginPruning() resets it.
             const auto take = [this](const ContactList& contacts) { m_count = contacts.contacts().size(); };
             connect(task, &TaskGetContacts::doneGetContacts, this, take);
             connect(task, &TaskGetContacts::doneGetContactsAfterLastTimeSync, this, take);
@@ -84,19 +93,59 @@
     QTimer m_timer;
     // A QPointer, so it becomes null if the task is destroyed.
     QPointer<TaskGetContacts> m_task;
-    // Bytes reported by the last downloading signal.
+    // Bytes reported by the last downloading signal of this pass.
     qint64 m_received{0};
-    int m_count{-1}; ///< Units that came; -1: not there yet.
+    int m_count{-1}; ///< Units that came in this pass; -1: not there yet.
     Terminal::ProgressLine m_line;
 };
+
+/// What an attempt to synchronise a book has made of it in the cache.
+enum class BookResult {
+    Unchanged,   ///< It could not be read and is as it was before.
+    Unpruned,    ///< --full has read it anew, but what the server deleted may still be there.
+    Synchronised ///< It is as on the server.
+};
+
+/// The remark in the last column of the table; empty for a book that was synchronised.
+QString resultText(BookResult result)
+{
+    switch (result) {
+    case BookResult::Unchanged:
+        return Text::tr("as before");
+    case BookResult::Unpruned:
+        return Text::tr("may hold deleted entries");
+    case BookResult::Synchronised:
+        break;
+    }
+    return QString();
+}
+
+/// Synchronises one book, with a progress line. Also sets the text shown if the program is interrupted
+/// meanwhile, which depends on the pass; the caller clears it after the last book.
+BookResult synchroniseBook(ContactSession& contacts, ContactList::Type book, const QString& title,
+                           bool full)
+{
+    Terminal::setLastWords(Text::tr("qdfax: Interrupted. The book that was being read is as it was before."));
+    // Local to this function, so its timer and connections end with each book's synchronisation.
+    SyncProgress progress(contacts.session(), title);
+    if (!contacts.synchronise(book, full))
+        return BookResult::Unchanged;
+    if (!full)
+        return BookResult::Synchronised;
+
+    // a full synchronisation fetches everything and removes nothing, so a second pass has to; from here
+    // on the book is no longer as it was before
+    Terminal::setLastWords(Text::tr("qdfax: Interrupted. The book that was being read has the new entries, "
+                                    "but may hold deleted ones."));
+    progress.beginPruning();
+    return contacts.synchronise(book, false) ? BookResult::Synchronised : BookResult::Unpruned;
+}
 
 int sync(Invocation& call)
 {
     ContactSession contacts(call);
     if (!contacts.open())
         return contacts.status();
-    // The text shown if the program is interrupted during the loop; it is cleared after the loop.
-    Terminal::setLastWords(Text::tr("qdfax: Interrupted. The book that was being read is as it was before."));
     const bool full = call.isSet("full");
     // The books in the provider's order; their index plus one gives the "n of m" in the title.
     const QList<ContactList::Type> books = contacts.provider().contactsTypeList();
@@ -109,31 +158,25 @@
     for (const ContactList::Type book : books) {
         QElapsedTimer clock;
         clock.start();
-        bool ok = false;
-        {
-            // Scoped to this block, so its timer and connections end with each book's
-            // synchronisation.
-            const SyncProgress progress(
-                contacts.session(),
-                Text::tr("%1 (%2 of %3)").arg(bookText(book)).arg(books.indexOf(book) + 1).arg(books.size()));
-            ok = contacts.synchronise(book, full);
-            // a full synchronisation fetches everything and removes nothing
-            if (ok && full)
-                ok = contacts.synchronise(book, false);
-        }
+        const BookResult result = synchroniseBook(
+            contacts, book,
+            Text::tr("%1 (%2 of %3)").arg(bookText(book)).arg(books.indexOf(book) + 1).arg(books.size()),
+            full);
+        // The JSON has only this: a book that may hold deleted entries is not synchronised either.
+        const bool ok = result == BookResult::Synchronised;
         // With --full this time covers both passes.
         const double seconds = double(clock.elapsed()) / 1000;
-        // Read from the cache after the attempt, so a book that failed shows the count it had
-        // before.
+        // Read from the cache after the attempt: a book that could not be read shows the count it had
+        // before, and one that was only not pruned shows what the full pass has left.
         const int count = contacts.cache().count(book);
         // QList::value gives an empty text if book - 1 falls outside bookWords().
         array.append(QJsonObject{{QStringLiteral("book"), bookWords().value(book - 1)},
                                  {QStringLiteral("entries"), count},
                                  {QStringLiteral("seconds"), seconds},
                                  {QStringLiteral("synchronised"), ok}});
-        // The last column stays empty for a book that was synchronised.
+        // The last column tells a book that is as before from one that was read but not pruned.
         table.addRow({bookText(book), QString::number(count), QString::number(seconds, 'f', 1),
-                      ok ? QString() : Text::tr("as before")});
+                      resultText(result)});
         if (ok)
             continue;
         // Only the first failure's status is kept; later failures do not overwrite it.
@@ -308,7 +351,9 @@
     syncCommand.description = Text::tr(
         "Reads what has changed since the last time: your contacts, the server's, and the groups of\n"
         "both. They are kept on this machine, where the other contacts commands and\n"
-        "\"qdfax send --to-contact\" find them. A book that cannot be read stays as it was.");
+        "\"qdfax send --to-contact\" find them. A book that cannot be read stays as it was.\n"
+        "--full reads each book anew and then looks for entries deleted on the server. If only this\n"
+        "second step fails, the book has the new entries, but is marked as it may hold deleted ones.");
     syncCommand.examples = QStringList{QStringLiteral("qdfax contacts sync"),
                                        QStringLiteral("qdfax contacts sync --full --json")};
     syncCommand.options = QList<QCommandLineOption>{
